Modes 0 and 4 of the timer are meant to run a count down once, but today they reload it like the rate generator. A channel 0 programmed for a single delay therefore gets an interrupt request at every multiple of the count, and its counter never shows that the count has expired. In these two modes a count should expire once, raise one request on channel 0, and read on past zero without reloading. A command that enters or leaves them should hold the counter until a count is written. Results in the other modes must stay as they are.

The command byte's mode is stored in `c.mode`, with 6 and 7 folded onto 2 and 3, but very little acts on it afterwards. `counter_value` separates only the square wave from the rest, and its closing comment says that the other modes share the rate generator's sequence. `channel0_periods` and `next_channel0_period_end` do not look at the mode at all. They divide or multiply by `c.count`, as if every count reloaded for ever.

For modes 0 and 4 that is the wrong behaviour. On an 8254, mode 0 holds its output low until the counter reaches 0 and then leaves it high. Mode 4 holds the output high and gives one low strobe at that point. Neither reloads the count. A program that uses channel 0 for a single delay expects one IRQ 0, and here it gets a periodic timer.

Take a count of 1000 in mode 0, loaded on channel 0 at pulse 0. At pulse 1000 the present counter shows 1000 again, because `elapsed % n` is 0. At pulse 2500 it shows 500, `channel0_periods` gives 2 and `next_channel0_period_end` gives 3000. With one-time counting, the counter shows 0 at pulse 1000. At pulse 2500 it shows 64036, which is 1000 minus 2500 in 16 bits. One period has ended by then, and no further end is due.

Mode 4 differs slightly in when the request comes. IRQ 0 follows the rising edge of the output, and the strobe is low for one pulse after the counter reaches 0. With the same count of 1000 the edge is therefore at pulse 1001. I put this in `pulses_to_edge`, so that the number of ended periods and the next end cannot disagree about it. I measure from `load_pulse`, as the existing arithmetic does, and do not add the extra clock that the chip spends on loading.

`next_channel0_period_end` has to return something when no end is coming. The machine passes its result straight to `time_of_pulse` and stores that as `next_irq_ns_`, so the largest 64-bit value would overflow in the conversion to nanoseconds. A negative marker would become time 0, since `time_of_pulse` returns 0 for pulses at or below 0, and that would look like an interrupt already due. Both would need a change in the caller.

I use a pulse that is merely very far away. `never_pulse` is `input_hz` times 4,000,000,000 seconds, which is more than 126 years of machine time. `time_of_pulse` turns it into 4e18 ns, while the 64-bit limit is about 9.2e18, so a caller can still add an ordinary interval to it. The machine then has an interrupt time that a run does not reach, and its scheduling needs no special case.

The same value describes a counter that has its command but no count yet. If `load_pulse` is `never_pulse`, `elapsed` is 0 and `channel0_periods` returns 0 through its existing first test, which is what a stopped counter needs. A separate flag in `Channel` would be more explicit, but it would widen a public structure for a state that the load pulse already expresses. While it waits, the counter shows its last reload value. The chip would hold the value it had reached, but a program has little reason to read it between the command and the count.

The command itself needs care because of the running total. Suppose channel 0 has run a square wave of 1000 since pulse 0 and gets a mode 0 command at pulse 5300. Five periods have ended. If only `c.mode` changed, `channel0_periods` would drop from 5 to at most 1, and the total from `channel0_period_ends` would go backwards. A test already compares that total with the number of interrupts delivered, so it has to stay monotonic. I therefore store the total in `earlier_channel0_periods_` before the mode changes, and then stop the counter.

Leaving a one-time mode needs the same step. Without it, a count that expired long ago would suddenly be credited with many periods under the rate generator's division. So the condition checks both the old and the new mode. A command that moves between two reloading modes, or repeats one, skips this branch, and its count keeps running in phase as it does now.

Mode 0 has one more rule: when the count comes as two bytes, the first one stops the counting. Otherwise an old count could expire between the two bytes and raise a request that the program has just replaced. The branch that stores `pending_low` is the place for it. Mode 4 has no such rule on the chip, so there the old count runs on until the second byte arrives. When the full count is in, the existing code adds the ended periods to the total and sets `load_pulse`. After a stop it adds 0, so nothing is counted twice.

One limit remains on the machine's side. As far as I know it recomputes its next interrupt when it hears that a count was loaded, and neither a mode command nor the first byte reports that. If an old period ends between the command and the last count byte, the machine can probably still deliver the interrupt it had already scheduled. I do not want to announce a new count that does not exist, because the event is documented as exactly that. The schedule is corrected once the count is complete.

`counter_value` now has three sequences to choose from, so I turn it into a `switch` over the mode and move the arithmetic into small functions of `n` and `elapsed`. The square wave formula moves unchanged, including its longer first half for an odd N, and so does the rate generator's. Modes 1 and 5 stay with the rate generator. They start on a rising gate, and this class takes no gate input, so treating them as one-time counts would only replace one guess with another.

`channel()` exposes `load_pulse`, so code that reads it can now meet the far value while a counter waits. That happens only around modes 0 and 4. The speaker code is the likely reader, for channel 2, and I still have to check that it does not derive a phase from `load_pulse` when it hears of a write. `count` itself keeps its last value throughout.

Tests should pin the mode 0 case above at pulses 999, 1000, 1001 and 2500, where the counter shows 1, 0, 65535 and 64036, and the single period end at 1000. For mode 4 the end belongs at 1001. A written count of 0 means 65536, so it should expire 65536 pulses after its load. Another test should switch from a running square wave to mode 0 and back, and check that `channel0_period_ends` never decreases and that nothing is added while the counter waits. It is also worth checking that `time_of_pulse` of the far pulse is positive and later than any time a test uses.

@@ -7,6 +7,53 @@
 namespace {
 namespace cmd = pit_command;
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// The modes that run a count once instead of reloading it. Mode 0 holds its
+// output low until the counter reaches 0; mode 4 holds it high and lowers it
+// for one pulse there.
+constexpr int mode_terminal_count = 0;
+constexpr int mode_software_strobe = 4;
+
+constexpr bool counts_once(int mode) { return mode == mode_terminal_count || mode == mode_software_strobe; }
+
+// A pulse that no run reaches, more than a century after power-on. It is the
+// load pulse of a counter still waiting for its count, and the answer for a
+// period end that does not come. Its time in ns still fits 64 bits.
+constexpr std::int64_t never_pulse = Pit8254::input_hz * 4'000'000'000;
+
+bool waits_for_count(const Pit8254::Channel& c) { return c.load_pulse >= never_pulse; }
+
+// Pulses from the load of a one-time count to the rising edge of the output,
+// which is what requests IRQ 0: mode 4's strobe ends one pulse after the
+// counter reaches 0.
+std::int64_t pulses_to_edge(const Pit8254::Channel& c) {
+    const std::int64_t strobe = c.mode == mode_software_strobe ? 1 : 0;
+    return c.count + strobe;
+}
+
+// What a counter shows `elapsed` pulses after the load of a count of n.
+
+word one_time_value(std::int64_t n, std::int64_t elapsed) {
+    // N, N-1, ..., 1, 0, then on down from FFFFh: the 16 bits wrap and
+    // nothing reloads the count.
+    return static_cast<word>(n - elapsed);
+}
+
+word square_wave_value(std::int64_t n, std::int64_t elapsed) {
+    // The count falls by 2 per pulse from the even value N (N-1 for an odd
+    // N) and reloads at each half period. An odd N's first half lasts one
+    // pulse longer, (N+1)/2 pulses, the last of them showing 0; the period
+    // stays N pulses.
+    const std::int64_t e = elapsed % n;
+    const std::int64_t first_half = (n + 1) / 2;
+    const std::int64_t into_half = e < first_half ? e : e - first_half;
+    return static_cast<word>((n & ~std::int64_t{1}) - 2 * into_half);
+}
+
+word rate_generator_value(std::int64_t n, std::int64_t elapsed) {
+    // N, N-1, ..., 1, then N again.
+    return static_cast<word>(n - elapsed % n);
+}
 } // namespace
 
 std::int64_t Pit8254::pulse_at(std::int64_t t_ns) {
@@ -68,6 +115,13 @@
     }
     int mode = cmd::mode(value);
     if (mode >= 6) mode -= 4;
+    if (counts_once(c.mode) || counts_once(mode)) {
+        // Into or out of a one-time mode the counter stops until its count
+        // is written. The periods ended so far are kept first: the new mode
+        // would number them differently.
+        if (ch == 0) earlier_channel0_periods_ = channel0_period_ends(pulse);
+        c.load_pulse = never_pulse;
+    }
     c.mode = mode;
     c.access = access;
     c.write_high_next = false;
@@ -90,6 +144,11 @@
         if (!c.write_high_next) {
             c.pending_low = value;
             c.write_high_next = true;
+            if (c.mode == mode_terminal_count) {
+                // In mode 0 the first byte already stops the old count.
+                if (ch == 0) earlier_channel0_periods_ = channel0_period_ends(pulse);
+                c.load_pulse = never_pulse;
+            }
             return false;
         }
         c.write_high_next = false;
@@ -130,29 +189,30 @@
     const Channel& c = channels_[ch];
     const std::int64_t n = c.count;
     const std::int64_t elapsed = pulse > c.load_pulse ? pulse - c.load_pulse : 0;
-    if (c.mode == cmd::mode_square_wave) {
-        // Square wave: the count falls by 2 per pulse from the even value
-        // N (N-1 for an odd N) and reloads at each half period. An odd N's
-        // first half lasts one pulse longer, (N+1)/2 pulses, the last of
-        // them showing 0; the period stays N pulses.
-        const std::int64_t e = elapsed % n;
-        const std::int64_t first_half = (n + 1) / 2;
-        const std::int64_t into_half = e < first_half ? e : e - first_half;
-        return static_cast<word>((n & ~std::int64_t{1}) - 2 * into_half);
-    }
-    // Rate generator (and the other modes, which no program here uses):
-    // N, N-1, ..., 1, then N again.
-    return static_cast<word>(n - elapsed % n);
+    switch (c.mode) {
+    case mode_terminal_count:
+    case mode_software_strobe: return one_time_value(n, elapsed);
+    case cmd::mode_square_wave: return square_wave_value(n, elapsed);
+    // Mode 2, and modes 1 and 5, whose gate trigger is not modelled.
+    default: return rate_generator_value(n, elapsed);
+    }
 }
 
 std::int64_t Pit8254::channel0_periods(std::int64_t pulse) const {
     const Channel& c = channels_[0];
     if (pulse <= c.load_pulse) return 0;
+    // A one-time count has a single end, however long ago it was.
+    if (counts_once(c.mode)) return pulse - c.load_pulse >= pulses_to_edge(c) ? 1 : 0;
     return (pulse - c.load_pulse) / c.count;
 }
 
 std::int64_t Pit8254::next_channel0_period_end(std::int64_t pulse) const {
     const Channel& c = channels_[0];
+    if (waits_for_count(c)) return never_pulse;
+    if (counts_once(c.mode)) {
+        const std::int64_t end = c.load_pulse + pulses_to_edge(c);
+        return pulse < end ? end : never_pulse;
+    }
     return c.load_pulse + (channel0_periods(pulse) + 1) * c.count;
 }
 
